The record tables for variable income, rural activity and capital gains are typed by hand, position by position, and nothing in them guards against a slip. A mistyped column can run one field into its neighbour, or a name can stand twice for the same year, and the program still builds and reads wrong values from a declaration. Please make the build fail on such mistakes, and on monthly receipts records 64 and 66 drifting apart. The few overlaps that exist today must be stated openly. Positions, names and readings must stay exactly as they are.

The tables in this file are lists of names and column numbers. The helpers turn each entry but `buyer_cpf`, which is written out directly, into a `Field`, and `variable_rural_gain_layouts()` hands the records out as a span. Nothing between those two steps looks at the numbers, so any integers that compile are accepted. The conversion takes its values by field name, so a wrong column does not fail there either; it simply yields a plausible wrong amount.

Record 52 shows how easy a slip is. In 2015 files `I5_09` starts at 119 and takes 119..131, and `I5_10` starts at 132 and takes 132..144. If someone types 123 instead of 132, `I5_10` becomes 123..135 and shares nine positions with `I5_09`. Today that builds without a word. With the checks in place, `share_positions` is true for the pair, the pair is not a known overlap, and the build stops.

Everything needed to find such a slip is already constant. `kLayouts` is `constexpr` and so are the field tables, so the checks can run while compiling and cost nothing at run time. I prefer that to a check at start-up, which would shift the failure from the maintainer who mistypes a column to the user who opens a declaration. A unit test could compare the same things, but it would be one step further from the table being edited.

For reporting, I throw `std::invalid_argument` inside the `constexpr` functions. `base/cp850.h` already does the same for its literals: a throw reached in a constant expression makes the code fail to compile. The compiler then points at the throw with its message, which says more than one `static_assert` text covering every kind of fault. The message does not name the record, but the compiler probably prints the chain of calls that led to it.

Overlap has to be judged per year. Record 52 places `I5_09` at 119 for 2015 and `I5_10` at 119 for 2014, and that is correct because no file is read with both. `read_together` therefore treats two entries as meeting when either applies to both years or when their years are equal. The duplicate-name check uses the same rule, so the two `I5_10` entries and the two `I4R_04` entries remain valid, while a second `I5_10` for 2015 would be refused.

A flat ban on overlaps would reject the tables as they stand. In record 60, `ESPC_BEM` runs from 16 to 180 and covers `DATA_ADQ` and `operation`, and `RUAIMO` runs into `ENDEIMO`. In record 61, `ESPC_BEM` covers `DATA_ADQ` and reaches the first three positions of `NATUOPER`, which starts at 178. In record 62, `ESPC_BEM` ends at 88 while `CGC_SOCIE` starts at 76. I do not know whether each of these reflects the official format or an old approximation, and shortening a field would change what gets stored, so the positions stay.

Instead, each of the three records gets a short list of the pairs known to overlap, placed right after its table. That turns a silent oddity into a stated one, and any other overlap becomes an error. The list must not outlive the facts, though. If `NATUOPER` were moved to 181, its pair would no longer overlap, and a forgotten entry would hide a later mistake. So `still_overlaps` demands that every listed pair really shares positions, and a list for a type that has no record is refused as well.

The check walks `kLayouts` rather than being repeated beside each table. One `static_assert` then covers every record in the part, including any record added later, and nobody has to remember to add a line. The known overlaps are joined to their records by type in `kOverlaps`, and a record without an entry is simply expected to have none.

While walking the records I can verify a few more things cheaply. The types must rise strictly, because the parts are meant to be in type order, and a strict comparison also catches a type entered twice. A skipped record must have no fields and a record that is read must have some. A field restricted to one year must be readable in its record's years. An upper-case name needs a target table from the record or from the field, and since `Field::stored()` is not `constexpr`, I repeat its first-letter test in a small local function.

Each field is also checked by itself: it needs a name, a first position of at least 1 and an end not before its start. The reading adds its own demands. A number cannot have more decimals than digits, a date takes eight positions, and a flag compares a single character and must give two different values. Widths of amounts and dates follow from the helpers, so those two tests matter mainly for an entry written out directly with designated initializers.

The `amount` helper itself invites a mistake. Its third parameter is an end position where 0 means thirteen positions, and the dated entries of record 52 and `I8R_2` of record 54 pass a 0 just to reach the `years` argument. An amount of another width would now be refused anyway, so the parameter has no use left. Dropping it lets those entries read `amount("I8R_2", 532, Years::y2015)`, which still gives 532..544. Because `Years` is an `enum class`, a stray end position in that place no longer compiles. The helper is local to the file, so no caller outside is affected.

Records 64 and 66 need one more check, because an overlap test cannot see a field that slides into an unread gap. In record 66 `tax_paid` is at 93 and takes 93..105, with `item` at 108. Typing 94 gives 94..106, which touches nothing. The comment says the amounts sit four positions later than in record 64, which puts `tax_paid` at 89 there, and comparing the two tables exposes the 94. `amounts_follow` takes the shift from how much further `PER_TRI` reaches in the second table, so the number 4 is not written a second time in code.

That comment also needs a correction. It says each amount sits four positions later, but the receipts stand before `PER_TRI` and start at 19 in both records; the shift applies to the amounts after it. I word it that way, and the comparison enforces both halves: no shift before the widened field, the full shift after it. It also requires the same names and readings in the same order, since the two records hold the same month of a sale.

Since the checks are `static_assert`s, a successful build is itself the test that the present tables pass. Existing tests of the layouts should see the same values as before, and one that pins the 2014 and 2015 positions of `I5_10` would be a useful companion. The checks have a limit worth stating: a lone field moved into unread positions of a record with no counterpart still passes, so they complement tests against real declaration lines and do not replace them.

@@ -1,5 +1,9 @@
 // The layouts of the variable-income (40, 42), rural (50..56) and capital-gain (60..69) records.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/cp850.h"
 #include "exchange/dec_layout.h"
@@ -15,15 +19,16 @@
 constexpr Field converted(std::string_view name, int from, int to) {
   return {.name = name, .from = from, .to = to, .reading = Reading::converted};
 }
-// `to` 0 means the usual 13 positions; record 52 passes 0 explicitly to reach the `years`
-// argument.
-constexpr Field amount(std::string_view name, int from, int to = 0, Years years = Years::both) {
-  return {.name = name, .from = from, .to = to ? to : from + 12, .reading = Reading::amount,
+// An amount always takes thirteen positions: from 17 gives 17..29.
+constexpr int kAmountWidth = 13;
+constexpr Field amount(std::string_view name, int from, Years years = Years::both) {
+  return {.name = name, .from = from, .to = from + kAmountWidth - 1, .reading = Reading::amount,
           .years = years};
 }
-// Thirteen positions whose first may hold the sign.
+// The same positions, whose first may hold the sign.
 constexpr Field signed_amount(std::string_view name, int from) {
-  return {.name = name, .from = from, .to = from + 12, .reading = Reading::signed_amount};
+  return {.name = name, .from = from, .to = from + kAmountWidth - 1,
+          .reading = Reading::signed_amount};
 }
 constexpr Field number(std::string_view name, int from, int to, int decimals = 0) {
   return {.name = name, .from = from, .to = to, .reading = Reading::number, .decimals = decimals};
@@ -39,6 +44,143 @@
 }
 // Position 14 of the rural records: "0" Brazil, anything else abroad.
 constexpr Field place() { return flag("ATV_BRASIL", 14, "0", "S", "N"); }
+
+// The checks of the tables below, run by the static_asserts that follow them. A fault throws,
+// which in a constant expression fails to compile.
+
+// Two fields of one record known to share positions, in the order of the record's table.
+struct Overlap {
+  std::string_view first, second;
+};
+// The known overlaps of the record `type`.
+struct RecordOverlaps {
+  std::string_view type;
+  std::span<const Overlap> pairs;
+};
+
+// Whether the files of some year are read with both `a` and `b`.
+constexpr bool read_together(Years a, Years b) {
+  return a == Years::both || b == Years::both || a == b;
+}
+
+constexpr bool share_positions(const Field& a, const Field& b) {
+  return read_together(a.years, b.years) && a.from <= b.to && b.from <= a.to;
+}
+
+// What each reading asks of the field's width and of its own members.
+constexpr void check_reading(const Field& f) {
+  const int width = f.to - f.from + 1;
+  switch (f.reading) {
+    case Reading::text:
+    case Reading::converted:
+    case Reading::cnpj:
+      break;
+    case Reading::amount:
+    case Reading::signed_amount:
+      if (width != kAmountWidth) throw std::invalid_argument("amount not of 13 positions");
+      break;
+    case Reading::number:
+      if (f.decimals < 0 || f.decimals > width)
+        throw std::invalid_argument("number with more decimals than digits");
+      break;
+    case Reading::date:
+      if (width != 8) throw std::invalid_argument("date not of 8 positions");
+      break;
+    case Reading::flag:
+      if (width != 1 || f.when.size() != 1)
+        throw std::invalid_argument("flag not of one position");
+      if (f.then == f.otherwise) throw std::invalid_argument("flag with one value only");
+      break;
+  }
+}
+
+constexpr void check_field(const Field& f) {
+  if (f.name.empty()) throw std::invalid_argument("field without a name");
+  if (f.from < 1) throw std::invalid_argument("field before position 1");
+  if (f.to < f.from) throw std::invalid_argument("field that ends before it starts");
+  check_reading(f);
+}
+
+constexpr bool is_known(std::span<const Overlap> known, const Field& a, const Field& b) {
+  for (const Overlap& pair : known)
+    if (pair.first == a.name && pair.second == b.name) return true;
+  return false;
+}
+
+// A known pair that no longer overlaps must leave its list, where it would hide a later slip.
+constexpr bool still_overlaps(std::span<const Field> fields, const Overlap& pair) {
+  for (const Field& a : fields)
+    for (const Field& b : fields)
+      if (a.name == pair.first && b.name == pair.second && share_positions(a, b)) return true;
+  return false;
+}
+
+// In the files of one year a name stands once and no two fields share a position, but for the
+// `known` pairs.
+constexpr void check_fields(std::span<const Field> fields, std::span<const Overlap> known) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& a = fields[i];
+    check_field(a);
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const Field& b = fields[j];
+      if (read_together(a.years, b.years) && a.name == b.name)
+        throw std::invalid_argument("name twice in the files of one year");
+      if (share_positions(a, b) && !is_known(known, a, b))
+        throw std::invalid_argument("fields that overlap");
+    }
+  }
+  for (const Overlap& pair : known)
+    if (!still_overlaps(fields, pair))
+      throw std::invalid_argument("known overlap that is none");
+}
+
+// The test of Field::stored(), which is not constexpr.
+constexpr bool is_stored(const Field& f) { return f.name[0] >= 'A' && f.name[0] <= 'Z'; }
+
+constexpr void check_layout(const RecordLayout& layout, std::span<const Overlap> known) {
+  if (layout.skipped != layout.fields.empty())
+    throw std::invalid_argument("skipped record with fields, or read record without");
+  check_fields(layout.fields, known);
+  for (const Field& f : layout.fields) {
+    if (!read_together(layout.years, f.years))
+      throw std::invalid_argument("field outside the years of its record");
+    if (is_stored(f) && layout.table == 0 && f.table == 0)
+      throw std::invalid_argument("stored field without a table");
+  }
+}
+
+// Checks every record, and that the types rise and each list of overlaps has its record.
+constexpr bool check_layouts(std::span<const RecordLayout> layouts,
+                             std::span<const RecordOverlaps> overlaps) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (i > 0 && layouts[i - 1].type >= layouts[i].type)
+      throw std::invalid_argument("records out of type order");
+    std::span<const Overlap> known;
+    for (const RecordOverlaps& entry : overlaps) {
+      if (entry.type != layouts[i].type) continue;
+      known = entry.pairs;
+      ++used;
+    }
+    check_layout(layouts[i], known);
+  }
+  if (used != overlaps.size()) throw std::invalid_argument("overlaps of an unknown record");
+  return true;
+}
+
+// Whether `b` has the names and readings of `a` in the same order, with its amounts at the same
+// positions up to the field `widened` and, after it, later by as much as that field ends later.
+constexpr bool amounts_follow(std::span<const Field> a, std::span<const Field> b,
+                              std::string_view widened) {
+  if (a.size() != b.size()) return false;
+  int shift = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].reading != b[i].reading) return false;
+    if (a[i].reading == Reading::amount && b[i].from != a[i].from + shift) return false;
+    if (a[i].name == widened) shift = b[i].to - a[i].to;
+  }
+  return true;
+}
 
 // Record 40: the monthly statement of common operations and day trade. Lines 1..13 of both are
 // the markets' results (signed); common lines 14 and 15 and day-trade line 14 are taxes.
@@ -107,11 +249,11 @@
 // the file's year.
 constexpr Field kRecord52[] = {
     place(),
-    amount("I4R_04", 54, 0, Years::y2015),
-    amount("I4R_04", 106, 0, Years::y2014),
-    amount("I5_09", 119, 0, Years::y2015),
-    amount("I5_10", 132, 0, Years::y2015),
-    amount("I5_10", 119, 0, Years::y2014),
+    amount("I4R_04", 54, Years::y2015),
+    amount("I4R_04", 106, Years::y2014),
+    amount("I5_09", 119, Years::y2015),
+    amount("I5_10", 132, Years::y2015),
+    amount("I5_10", 119, Years::y2014),
     flag("option", 171, "1", "S", "N", Years::y2015),
 };
 
@@ -132,7 +274,7 @@
     text("I8R_3", 15, 17),
     number("CODIGO", 18, 19),
     converted("I8R_1", 20, 531),
-    amount("I8R_2", 532, 0, Years::y2015),
+    amount("I8R_2", 532, Years::y2015),
 };
 
 // The two balances are read by the conversion; the description goes to table 18.
@@ -181,6 +323,13 @@
     amount("VAL_IMPOSV", 563),
     number("item", 578, 579),
 };
+// ESPC_BEM (16..180) covers the date and the operation; RUAIMO (221..250) runs into ENDEIMO
+// (236..265).
+constexpr Overlap kOverlaps60[] = {
+    {"ESPC_BEM", "DATA_ADQ"},
+    {"ESPC_BEM", "operation"},
+    {"RUAIMO", "ENDEIMO"},
+};
 
 // A movable asset: SUJREG and VEN_PRAZO are one position each, the item two.
 constexpr Field kRecord61[] = {
@@ -192,6 +341,11 @@
     number("item", 224, 225),
     text("VEN_PRAZO", 288, 288),
 };
+// ESPC_BEM (16..180) covers the date and the first three positions of NATUOPER.
+constexpr Overlap kOverlaps61[] = {
+    {"ESPC_BEM", "DATA_ADQ"},
+    {"ESPC_BEM", "NATUOPER"},
+};
 
 constexpr Field kRecord62[] = {
     text("CPFALIEN", 3, 13),
@@ -201,6 +355,10 @@
     text("EST_SOCIE", 114, 115),
     text("participation", 117, 117),  // TIPOPART: A 1, Q 2, F 3
     number("item", 120, 121),
+};
+// ESPC_BEM (16..88) runs into CGC_SOCIE (76..89).
+constexpr Overlap kOverlaps62[] = {
+    {"ESPC_BEM", "CGC_SOCIE"},
 };
 
 // The lower-case amounts and the last instalment's day and month are read by the conversion; the
@@ -238,8 +396,9 @@
     number("item", 341, 342),
 };
 
-// Record 66 holds the kind at 14 and PER_TRI as nine digits with six decimals, so each amount sits
-// four positions later than in record 64, and the item at 108..109.
+// Record 66 holds the kind at 14 and PER_TRI as nine digits with six decimals. The receipts, before
+// PER_TRI, start at 19 in both records; each amount after it sits four positions later than in
+// record 64. The item is at 108..109.
 constexpr Field kRecord66[] = {
     number("kind", 14, 14),
     number("month", 17, 18),
@@ -251,6 +410,8 @@
     amount("tax_paid", 93),
     number("item", 108, 109),
 };
+static_assert(amounts_follow(kRecord64, kRecord66, "PER_TRI"),
+              "records 64 and 66 hold the same month of a sale");
 
 // CM_PONDER has 17 digits and six decimals; the quantity is read whole.
 constexpr Field kRecord65[] = {
@@ -309,6 +470,15 @@
     {"69", "Ganho de capital: adquirente"_cp, 7, Years::both, false, kRecord69},
 };
 
+// The records with fields known to overlap; in any other record an overlap fails the build.
+constexpr RecordOverlaps kOverlaps[] = {
+    {"60", kOverlaps60},
+    {"61", kOverlaps61},
+    {"62", kOverlaps62},
+};
+
+static_assert(check_layouts(kLayouts, kOverlaps));
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
